vexa-import always works out for itself which row of the spreadsheet holds the header. When a sheet opens with a long title block or notes, that guess can land on the wrong row, and the user cannot correct it without changing the spreadsheet. Please add a `--header-row N` option, counted from 1, that names the header row. With `--orientation columnas`, N is a column of the file. A value that is not a whole number from 1, or that lies past the end of the sheet, should be refused with a clear message and exit status 2. Without the option, the header is found as today.

The program fills an `ImportOptions` from the command line and passes it to a first `PlanImport`, whose job, according to the comment above it, is to find the header. The orientation, `unmatched` and `excludeFlagged` are set before that call, but `headerRow` is not. `ImportOptions::headerRow` is a `std::optional<size_t>` documented as found when empty, so the importer can already be told the row. The need arises only because the command line never passes one on.

This matters because everything after the first plan rests on its header. The header of `detectHeaderRow` says that it looks among the first 20 rows for the one naming the most known columns, and otherwise takes the first row with text. A sheet with 24 rows of notes above its header is therefore outside what the search covers. `PlanImport` is also documented to throw `ImportError` when there is no column of names or codes, so a wrong row can end the run in the first plan. In that case a `--map` does not help, because the mappings are meant to name columns of a header already found. The remedy has to act before the first plan.

I add `--header-row N` and put its value into `options.headerRow` ahead of that call. The alternative is to override `guess.headerRow` afterwards, but then the guessed columns would still belong to the wrong row, and the first plan could already have thrown. Raising the search limit is not a decision for this program, and it would not help where a row of the title block happens to name more known columns than the real header does. An explicit number settles both cases.

The number counts from 1, because that is how spreadsheet programs number their rows, and because `--map` already takes 1-based column numbers. The importer's row is probably 0-based, as `ImportPlan::headerRow` defaults to 0 and rows are indexed from 0 elsewhere, so a small helper subtracts one. It uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. `std::stoul` would be a poor fit: it accepts "12abc" as 12 and wraps "-1" to a huge value, and its `std::invalid_argument` would be caught by the handler that reports a missing value, which is the wrong message here.

Take a sheet of 30 rows whose header is on row 25. At present `options.headerRow` is empty at the first plan, and the search of the first 20 rows settles on some row of the notes. With `--header-row 25` the helper returns 24, which is below 30, and the first plan starts from that row. With `--header-row 40` the helper returns 39, which is not below 30, so the run stops with "La hoja no tiene la fila 40 del encabezado (filas: 30)." The values "0", "-3", "2.5" and an empty text are refused while the arguments are being read, with exit status 2.

Orientation needs care. With `columnas` the importer works on the sheet turned round, so its header row is a column of the file. The upper bound must then be `sheet.columns()` and not `sheet.rows.size()`, and the message should say "columna". I check the bound here because the declaration of `PlanImport` promises nothing about a row past the end. The refusal is an `ImportError`, like the program's other refusals about the contents of a sheet.

The usage text and the synopsis at the top must mention the option. The comment about repeated options must include it, since the last value given wins, and the comment on the first plan must say that the header is only searched for when none was given. `vexa-cli import` runs this program, and it still has to be checked that it passes unknown options through unchanged.

Tests should pin down a sheet whose header lies beyond row 20, imported with the option, and the same number used as a column with `columnas`. They should also cover the last valid row, the row just after it, and the malformed values above. A run without the option should give the same summary as before. For CSV files, a test with blank lines above the header is worthwhile, because whether the reader counts those lines as rows still has to be checked.

@@ -1,5 +1,5 @@
 // vexa-import FILE.vxf SOURCE [--sheet NAME] [--profile NAME] [--map COLUMN=TARGET ...]
-//             [--decimal , | .]
+//             [--decimal , | .] [--header-row N]
 //             [--orientation filas|columnas] [--skip-new] [--exclude-flagged] [--dry-run]
 // Ingredient composition and prices from a spreadsheet (XLSX, ODS, CSV) into a workspace:
 // prints the change summary and, without --dry-run, writes it in one transaction and saves
@@ -11,8 +11,11 @@
 #include "importer/spreadsheet.h"
 #include "store/ini_file.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,20 +25,31 @@
 int usage() {
     std::cerr << "uso: vexa-cli import ARCHIVO.vxf ORIGEN [--sheet HOJA] [--profile PERFIL]"
                  " [--map COLUMNA=DESTINO ...]"
-                 " [--decimal , | .] [--orientation filas|columnas] [--skip-new]"
+                 " [--decimal , | .] [--header-row N] [--orientation filas|columnas] [--skip-new]"
                  " [--exclude-flagged] [--dry-run]\n";
     return 2;
 }
 
+// Reads the value of --header-row, counted from 1, as the 0-based row the importer takes; empty
+// when the text is anything but a whole number from 1.
+std::optional<size_t> parseHeaderRow(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number - 1;
+}
+
 }  // namespace
 
-// Options may come anywhere among the two positionals; the last --sheet, --profile, --decimal or
-// --orientation given wins, while every --map is kept in order.
+// Options may come anywhere among the two positionals; the last --sheet, --profile, --decimal,
+// --orientation or --header-row given wins, while every --map is kept in order.
 int main(int argc, char** argv) {
     using namespace vexa;
     using namespace vexa::importer;
     std::vector<std::string> positional, maps;
     std::string sheetName, decimal, orientation, profile;
+    std::optional<size_t> headerRow;  // 0-based; the importer finds it when empty
     bool dryRun = false, skipNew = false, excludeFlagged = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -56,7 +70,15 @@
                 decimal = next();
             else if (a == "--orientation")
                 orientation = next();
-            else if (a == "--dry-run")
+            else if (a == "--header-row") {
+                const std::string value = next();
+                headerRow = parseHeaderRow(value);
+                if (!headerRow) {
+                    std::cerr << "vexa-cli: --header-row debe ser un número entero desde 1, no «"
+                              << value << "».\n";
+                    return 2;
+                }
+            } else if (a == "--dry-run")
                 dryRun = true;
             else if (a == "--skip-new")
                 skipNew = true;
@@ -111,7 +133,20 @@
         if (orientation == "columnas") options.orientation = Orientation::NutrientsAsRows;
         options.unmatched = skipNew ? UnmatchedRows::Skip : UnmatchedRows::Create;
         options.excludeFlagged = excludeFlagged;
-        // A first plan finds the header; the mappings given name its columns.
+        // The importer counts rows in the sheet turned to ingredients by rows, so with
+        // --orientation columnas the header row given is a column of the file.
+        if (headerRow) {
+            const bool turned = options.orientation == Orientation::NutrientsAsRows;
+            const size_t count = turned ? sheet.columns() : sheet.rows.size();
+            const std::string line = turned ? "columna" : "fila";
+            if (*headerRow >= count)
+                throw ImportError("La hoja no tiene la " + line + " " +
+                                  std::to_string(*headerRow + 1) + " del encabezado (" + line +
+                                  "s: " + std::to_string(count) + ").");
+            options.headerRow = headerRow;
+        }
+        // A first plan finds the header, unless --header-row gave it; the mappings given name
+        // its columns.
         ImportPlan guess = PlanImport(sheet, catalog, def, options);
         // The second plan starts from the first plan's header row and guessed columns; the
         // mappings below replace only the columns they name.
